The server address parser first records a missing port as the service name "smtp" and no TLS. For an address with a scheme, it then recognises that name and replaces it, and overwrites the TLS mode. So the defaults are settled twice, and whether a port was written is guessed from its text. The rule for a missing host is also spread over several places. Please rework the parser so that the scheme's port and TLS mode are applied once and an unwritten port is known as such. Hosts, ports, TLS modes and error texts must stay exactly as they are for every input.

The parser returns correct results today, so what I am changing is how it reaches them. `WithoutPort` stores `kDefaultPort`, the text "smtp", whenever the address names no port. `ParseServerAddress` later compares `address.port` with that same constant to find out whether it should put in the scheme's own port. A fact about the input, namely that nobody wrote a port, therefore travels as a magic value in a field meant for the result.

The comparison is safe only because `WithPort` accepts nothing but digits. If the parser ever took service names as ports, `smtps://mail.example.org:smtp` would look exactly like an address without a port and would silently get 465. The comment above `kDefaultPort` has to explain this link between two distant places, which tells me the design is carrying information in the wrong form.

The TLS mode has the same shape. `WithPort` and `WithoutPort` both write `ServerTls::none`, although neither knows anything about the scheme. `ParseServerAddress` then overwrites the mode, with a comment saying that this has to happen afterwards. Anyone who reads one of the helpers alone sees a finished `ServerAddress` that may in fact be wrong.

The empty host is the third case. `WithPort` rejects it, `ParseBracketed` rejects it for an empty pair of brackets, and `ParseServerAddress` rejects it again after a scheme. `WithoutPort` lets it through, because an empty text is allowed and gives an empty host. The actual rule is simple, but it has to be pieced together from three checks and one omission.

I want two steps with a clear boundary. The first step only cuts the text after the scheme into a host and perhaps a port, and the second step checks those parts and builds the address. Between them goes a small struct, `HostAndPort`, whose `port` is a `std::optional<std::string_view>`. No value means that no port was written, while an empty value means that a colon was written with nothing after it. These are different inputs with different outcomes, so the type should tell them apart.

The smaller alternative is to pass the scheme into each helper, so that `WithoutPort` could pick the right port itself. That would remove the placeholder, but every function on the way would take a parameter it merely hands on, and the empty host would still be checked in several places. With the split, the helpers that look for brackets and colons need no knowledge of schemes at all.

For the same reason I want an address without a scheme to be an ordinary case. `kNoScheme` has an empty prefix, `ServerTls::none` and the port "smtp", and `SchemeOf` returns it by reference where it now returns a null pointer. `ServerSchemeLength` then reduces to the size of the prefix, which is 0 for `kNoScheme`. The command line code starts its search for a slash at that length, so the 0 must stay. I keep `kNoScheme` outside `kSchemes`, because its empty prefix would match every text if the loop reached it.

Take `smtps://mail.example.org`. Under the present lines, `WithoutPort` gives the host `mail.example.org`, the port "smtp" and no TLS, and `ParseServerAddress` then turns the port into "465" and the mode into `ServerTls::implicit`. Under the new lines, `SplitHostAndPort` gives the same host and no port. `ParseServerAddress` then builds the address once, with "465" and `ServerTls::implicit` taken straight from the scheme. The result is the same, but no intermediate address with the wrong values exists.

With `smtp+starttls://[::1]:0025` the port is written. Today `ParseBracketed` hands "0025" to `WithPort`, which stores "25" with no TLS, and the mode becomes `ServerTls::startTls` afterwards. In the new form the split yields `::1` and the raw text "0025". `ReadPort` turns that into the number 25, and the address gets the port "25" together with the scheme's mode. The normalisation by `std::to_string` therefore stays, along with the comment that explains it.

The order of the checks matters, because some inputs are wrong in two ways. `[]x` has an empty host and stray text after the bracket, and today it gets `kTextAfterBracket`. A reason found during the split must therefore be reported before the host is looked at. For `:abc`, `WithPort` complains about the host before it reads the port, so the host check has to come before `ReadPort`. Within `ReadPort`, the sequence of empty, not numeric and out of range stays as it is.

The host rule can then be written once: an empty host is an error unless the whole text is empty. I checked this against the inputs that can produce one. `:25`, `[]`, `[]:25` and a bare `smtps://` are all non-empty texts, and each gets `kEmptyHost` today. The empty text gives an empty host with the port "smtp" and no error, as the header promises. The condition has to test the full `server` and not the part after the scheme, or else a bare `smtps://` would slip through.

`HostAndPort` holds its views into the caller's text, which is fine because it lives only inside `ParseServerAddress`, and the returned `ServerAddress` gets its own strings. The reason for a failed split must be an owning `std::string`, however. `AmbiguousIpv6` composes its text from temporaries, so a view of it would dangle as soon as the function returned. The fixed texts are copied into that string as well, which costs nothing that matters for parsing one address.

`ReadPort` returns the error text, or an empty one on success, and writes the number through a reference. I prefer that to returning a half-filled `ServerAddress`, since a port reader should not need to know the host. The caller passes each reason through `Malformed`, which the present error paths already use, so the wording should come out unchanged. The names and signatures of `ServerSchemeLength` and `ParseServerAddress` also stay, so the sending code and the command line code compile as before.

The tests should pin down the equality of old and new results, above all where the defaults and the check order meet. Useful cases are the empty text, a bare scheme, `[]`, `[]x`, `:abc`, `[::1]:`, and one address for each scheme with and without a port. For each of them I would compare the host, the port, the TLS mode and the error text. `mail.example.org:smtp` deserves a case of its own: it must still get `kPortNotNumeric`, which shows that the service name is a default and not something a user can type.

@@ -5,21 +5,22 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/report/message_text.h"
 
 namespace {
 
-// A missing port is recorded as this service name instead of a number, which ParseServerAddress
-// tests for to apply the scheme's port.
-constexpr std::string_view kDefaultPort = "smtp";
-
+// What the start of the text decides: the TLS mode, and the port when the text names none.
 struct Scheme {
   std::string_view prefix;
   ServerTls tls;
   std::string_view defaultPort;
 };
+// A text without a scheme: no TLS, and a service name instead of a number as the default port.
+// It stays out of kSchemes, where its empty prefix would match every text.
+constexpr Scheme kNoScheme = {"", ServerTls::none, "smtp"};
 // The prefixes are lower case because StartsWithIgnoringCase lowers only the text side.
 constexpr Scheme kSchemes[] = {
     {"smtps://", ServerTls::implicit, "465"},
@@ -46,35 +47,42 @@
   return address;
 }
 
-ServerAddress WithPort(std::string_view host, std::string_view port) {
-  if (host.empty()) return Malformed(kEmptyHost);
-  if (port.empty()) return Malformed(kEmptyPort);
+// The text after the scheme, cut into its parts; ParseServerAddress checks them. The views point
+// into that text.
+struct HostAndPort {
+  std::string_view host;                 // without the brackets of an IPv6 address; may be empty
+  std::optional<std::string_view> port;  // as written; no value when the text names none
+  std::string reason;                    // why the text cannot be split; empty when it can
+};
+
+// Only the reason is filled.
+HostAndPort Unsplittable(std::string_view reason) { return {{}, std::nullopt, std::string(reason)}; }
+
+// Reads port into number. Returns the error text, or an empty one when port is valid.
+std::string_view ReadPort(std::string_view port, std::uint32_t& number) {
+  if (port.empty()) return kEmptyPort;
   // The digit check comes first, so "25a" or "-1" gets the not-a-number text instead of the range
   // one.
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) return Malformed(kPortNotNumeric);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return kPortNotNumeric;
 
-  std::uint32_t number = 0;
   const auto [end, status] = std::from_chars(port.data(), port.data() + port.size(), number);
   // from_chars reports an overflow for a value like "99999999999"; that case, as well as 0 and
   // anything above 65535, gets the range text.
   if (status != std::errc() || end != port.data() + port.size() || number == 0 || number > kHighestPort)
-    return Malformed(kPortOutOfRange);
-  // to_string normalises the port, so "0025" is stored as "25".
-  return {std::string(host), std::to_string(number), ServerTls::none, {}};
+    return kPortOutOfRange;
+  return {};
 }
 
-ServerAddress WithoutPort(std::string_view host) { return {std::string(host), std::string(kDefaultPort), ServerTls::none, {}}; }
-
-ServerAddress ParseBracketed(std::string_view server) {
+HostAndPort SplitBracketed(std::string_view server) {
   const std::size_t close = server.find(']');
-  if (close == std::string_view::npos) return Malformed(kUnclosedBracket);
+  if (close == std::string_view::npos) return Unsplittable(kUnclosedBracket);
   // For "[::1]:2525", host is "::1" and rest is ":2525"; "[]" gives an empty host.
   const std::string_view host = server.substr(1, close - 1);
   const std::string_view rest = server.substr(close + 1);
-  // "[::1]" keeps the default service name as its port.
-  if (rest.empty()) return host.empty() ? Malformed(kEmptyHost) : WithoutPort(host);
-  if (rest.front() != ':') return Malformed(kTextAfterBracket);
-  return WithPort(host, rest.substr(1));
+  // "[::1]" names no port, "[::1]:" an empty one.
+  if (rest.empty()) return {host, std::nullopt, {}};
+  if (rest.front() != ':') return Unsplittable(kTextAfterBracket);
+  return {host, rest.substr(1), {}};
 }
 
 // An IPv6 address, with a zone ("fe80::1%eth0") or without.
@@ -88,12 +96,12 @@
 
 // More than one colon, but no IPv6 address: most likely an address with a port ("::1:47007"),
 // which only the bracketed form can say.
-ServerAddress AmbiguousIpv6(std::string_view server) {
+HostAndPort AmbiguousIpv6(std::string_view server) {
   // For "::1:47007" the suggestion reads "[::1]:47007", split at the last colon; ShownParameter
   // escapes any control characters.
   const std::size_t lastColon = server.rfind(':');
-  return Malformed("\"" + ShownParameter(server) + "\" n'est pas une adresse IPv6 ; avec un port, l'adresse s'\xE9" "crit entre crochets : \"[" +
-                   ShownParameter(server.substr(0, lastColon)) + "]" + ShownParameter(server.substr(lastColon)) + "\"");
+  return Unsplittable("\"" + ShownParameter(server) + "\" n'est pas une adresse IPv6 ; avec un port, l'adresse s'\xE9" "crit entre crochets : \"[" +
+                      ShownParameter(server.substr(0, lastColon)) + "]" + ShownParameter(server.substr(lastColon)) + "\"");
 }
 
 // Only ASCII letters are lowered, and only on the text side.
@@ -106,46 +114,49 @@
   return true;
 }
 
-const Scheme* SchemeOf(std::string_view server) {
+// kNoScheme when server starts with none of kSchemes.
+const Scheme& SchemeOf(std::string_view server) {
   for (const Scheme& scheme : kSchemes)
-    if (StartsWithIgnoringCase(server, scheme.prefix)) return &scheme;
-  return nullptr;
+    if (StartsWithIgnoringCase(server, scheme.prefix)) return scheme;
+  return kNoScheme;
 }
 
-ServerAddress ParseHostAndPort(std::string_view server) {
-  if (server.starts_with('[')) return ParseBracketed(server);
+HostAndPort SplitHostAndPort(std::string_view server) {
+  if (server.starts_with('[')) return SplitBracketed(server);
 
   const std::size_t colon = server.find(':');
-  if (colon == std::string_view::npos) return WithoutPort(server);
+  if (colon == std::string_view::npos) return {server, std::nullopt, {}};
   // Two or more colons mean either a bare IPv6 address without a port or a form that only brackets
   // could settle.
   if (server.find(':', colon + 1) != std::string_view::npos) {
-    if (IsIpv6Address(server)) return WithoutPort(server);
+    if (IsIpv6Address(server)) return {server, std::nullopt, {}};
     return AmbiguousIpv6(server);
   }
   // A single colon: "host:25" splits into "host" and "25".
-  return WithPort(server.substr(0, colon), server.substr(colon + 1));
+  return {server.substr(0, colon), server.substr(colon + 1), {}};
 }
 
 }  // namespace
 
 std::size_t ServerSchemeLength(std::string_view server) {
-  const Scheme* scheme = SchemeOf(server);
   // 0 when there is no scheme, so the caller's slash search starts at the beginning.
-  return scheme ? scheme->prefix.size() : 0;
+  return SchemeOf(server).prefix.size();
 }
 
 ServerAddress ParseServerAddress(std::string_view server) {
-  const Scheme* scheme = SchemeOf(server);
-  if (scheme == nullptr) {
-    if (server.find(kSchemeSeparator) != std::string_view::npos) return Malformed(kUnknownScheme);
-    return ParseHostAndPort(server);
-  }
-  ServerAddress address = ParseHostAndPort(server.substr(scheme->prefix.size()));
-  if (!address.ok()) return address;
-  if (address.host.empty()) return Malformed(kEmptyHost);
-  if (address.port == kDefaultPort) address.port = std::string(scheme->defaultPort);
-  // ParseHostAndPort always returns none, so the scheme's mode is set afterwards.
-  address.tls = scheme->tls;
-  return address;
+  const Scheme& scheme = SchemeOf(server);
+  if (scheme.prefix.empty() && server.find(kSchemeSeparator) != std::string_view::npos)
+    return Malformed(kUnknownScheme);
+
+  const HostAndPort parts = SplitHostAndPort(server.substr(scheme.prefix.size()));
+  if (!parts.reason.empty()) return Malformed(parts.reason);
+  // Only an empty text may leave out the host; "smtps://", "[]" and ":25" may not.
+  if (parts.host.empty() && !server.empty()) return Malformed(kEmptyHost);
+  if (!parts.port) return {std::string(parts.host), std::string(scheme.defaultPort), scheme.tls, {}};
+
+  std::uint32_t number = 0;
+  const std::string_view portError = ReadPort(*parts.port, number);
+  if (!portError.empty()) return Malformed(portError);
+  // to_string normalises the port, so "0025" is stored as "25".
+  return {std::string(parts.host), std::to_string(number), scheme.tls, {}};
 }
